The page queries of CPageSequence do far more work than their answers need. Under duplex, asking for one displayed page, or for the number of one page id, first builds a list of the whole group's displayed pages. Without duplex, a page range restarts from the front of the group for each page it returns. Page lists ask for pages one by one, so this grows quickly with large mails. Single-page, page-number and range queries should go only as far through the group as the answer requires, with the numbering rules stated once for both modes. All results must stay exactly as they are.

The duplex branches of GetSelPageInfo, GetPageNumberOfId, GetEnclosureSelPageInfo and GetPageRange all start from DuplexPages, which goes through a complete group and returns a std::vector of Displayed. GetSelPageInfo, GetPageNumberOfId and GetEnclosureSelPageInfo then use one or two elements of that vector, or search it for one id, and throw the rest away. For page 1 of a group with 100 enclosure sides, that means 100 entries visited and a vector grown to 100 elements to answer something the first entry already decides.

The callers make this matter. The navigation selection asks GetSelPageInfo for the kind of a page by number, and the navigation list reads its pages by number as well, so these queries are probably called many times in a row for the same group.

GetPageRange has a different problem without duplex. It calls EntryAt for each n, and EntryAt uses std::next from list.begin(). PageList is a std::list, so every call takes n - 1 steps again. A range from 1 to 100 over 100 entries takes 0 + 1 + ... + 99 = 4950 iterator steps to read 100 consecutive entries. The selection code asks for the range from 1 to the page count, so the full range is an ordinary request.

Both problems have the same cause: there is no way to move through the displayed pages one at a time. The duplex side has only a finished vector, and the other side has only a position counted from the front. That is also why GetSelPageInfo, GetPageNumberOfId and GetPageRange each contain two branches, one per mode, that answer the same question with different code.

I therefore replace DuplexPages with a small forward walk, DisplayedPages. Next moves to the following displayed page, Page returns it, Number gives its number from 1, and MoveTo goes on to a given number. The walk stores the next entry, the end of the list, and one flag, m_backDue, which says that the last side shown was a front. That flag replaces the sides counter, because the present code only ever looks at whether the counter is odd or even.

The one delicate step is the implied blank. DuplexPages pushes two elements when it meets an envelope after an odd number of sides. A walk can give only one page per step, so Next clears m_backDue, shows the blank and leaves m_next on the envelope. The following call finds the same envelope with no back due and shows it. The closing blank at the end of the list works in the same way: clearing the flag means that a further call to Next returns false instead of producing a second blank.

Without duplex, each entry is one page and a front side, whatever its type. An entry of MAILPAGETYPE_BLANKSIDE is then returned by GetSelPageInfo with blank 0, so it must not be treated as Shown::Side, since SelectedPage would mark it as blank. An envelope under duplex is returned in just this way too: its own record, not blank, front. So I turn Shown::Envelope into Shown::AsStored and use it for both. SelectedPage needs no further change, because its last return already does the right thing.

Keeping the vector in the object between queries is the obvious alternative, and I decide against it. GetGroup and AddGroup hand out mutable references to the groups, and m_bDuplex is a public member, so CPageSequence has no reliable moment at which to discard a stored vector. A walk holds nothing between calls and cannot become stale. It does not make a loop over single-page queries linear: asking for pages 1 to 100 one by one still takes 5050 page steps, but the present duplex code visits 10000 entries for that and builds 100 vectors.

Some differences between the queries look accidental but have to survive. For a page number outside the group, GetSelPageInfo returns an empty record with front 1 without duplex, and an entirely zero result with duplex. The new line passes !m_bDuplex as the front flag, which gives the same two results. Only GetPageRange adds a blank after a final odd side, so closeSides remains a constructor argument, true there and false in the other queries.

GetEnclosureSelPageInfo needs the page before an implied blank, which it now reads as pages[index - 1]. With the walk, I move to n - 1, copy that page, and then move to n. An implied blank only appears while a back is due, so the page before it is always a side and the copied entry is valid when it is used. For n equal to 1 the copy holds the list's end, but page 1 cannot be an implied blank, so it is not dereferenced. I keep an explicit n < 1 check there so that n - 1 is never computed for the smallest int. The branch without duplex searches for enclosures by entry and stays as it is.

These queries also repeat the same bounds check on g followed by the same cast and index. Since I am rewriting the start of most of them anyway, I put that into GroupAt, which returns a pointer, or nullptr for a number outside the groups. An empty list would not do as the answer: GetPageCount returns 0 for a missing group but 1 for an existing empty group under duplex, because the envelope counts even when it is absent.

As a first example, take a duplex group with an enclosure of id 1 followed by an envelope of id 2. At present DuplexPages gives three pages: the side, an implied blank and the envelope. GetSelPageInfo(0, 2) returns id 1 with type MAILPAGETYPE_BLANKSIDE, blank 1 and front 0. GetEnclosureSelPageInfo(0, 2) returns id 1 as an enclosure with blank 0 and front 1. GetPageNumberOfId(0, 2) returns 3, and GetPageRange(0, 1, 3) gives the middle page the envelope's record, id 2, as a blank side at position 1. The walk shows the same three pages in the same order, so all four answers are unchanged, and both single-page queries for page 2 stop before the envelope is shown.

As a second example, take three enclosures with ids 1, 2 and 3 and no envelope, again under duplex. GetPageRange(0, 1, 4) now returns four records, the last a blank side with id 3 at position 3, while GetSelPageInfo(0, 4) returns an all-zero result. Under the new code the range walk has closeSides set and shows the closing blank after the third side. The single-page walk does not, so MoveTo(4) fails and the result is again all zero.

A test should pin down those two groups in both modes, with the blank and front flags compared as well as the ids. It should also cover a range whose start lies below 1, one whose end lies past the last page, one given in reverse order, and a second envelope later in the same group, since front and back must start again after each envelope. Callers need no change, because the signatures and the results are the same; the difference is only in how much of the list is visited.

@@ -19,33 +19,79 @@
     return entry.type == MAILPAGETYPE_ENCLOSURE || entry.type == MAILPAGETYPE_BLANKSIDE;
 }
 
-enum class Shown { Side, ImpliedBlank, Envelope };
+// AsStored is an envelope under duplex and any entry without it: the entry's
+// own record as a front side.
+enum class Shown { Side, ImpliedBlank, AsStored };
 
 struct Displayed {
     Shown kind;
-    ConstIt entry;  // the side or envelope; for an implied blank the envelope
+    ConstIt entry;  // the entry shown; for an implied blank the envelope
                     // it precedes, or the list's end when it closes the sides
     bool front;
 };
 
-// A group's displayed pages under duplex. closeSides: an odd number of sides
-// without an envelope after them is closed by an implied blank.
-std::vector<Displayed> DuplexPages(const PageList& group, bool closeSides) {
-    std::vector<Displayed> pages;
-    int sides = 0;
-    for (auto it = group.begin(); it != group.end(); ++it) {
-        if (IsSide(*it)) {
-            pages.push_back({Shown::Side, it, sides % 2 == 0});
-            ++sides;
-        } else if (it->type == MAILPAGETYPE_ENVELOPE) {
-            if (sides % 2 == 1) pages.push_back({Shown::ImpliedBlank, it, false});
-            pages.push_back({Shown::Envelope, it, true});
-            sides = 0;
+// A walk over a group's displayed pages, one at a time and only forward; it
+// stands before the first page until it is moved. closeSides: under duplex an
+// odd number of sides without an envelope after them is closed by an implied
+// blank.
+class DisplayedPages {
+public:
+    DisplayedPages(const PageList& group, bool duplex, bool closeSides)
+        : m_next(group.begin()),
+          m_end(group.end()),
+          m_page{Shown::AsStored, group.end(), true},
+          m_duplex(duplex),
+          m_closeSides(closeSides) {}
+
+    // To the next page; false, and the walk stays, when there is none.
+    bool Next() {
+        while (m_next != m_end) {
+            const ConstIt entry = m_next;
+            const bool envelope = entry->type == MAILPAGETYPE_ENVELOPE;
+            // The envelope itself is left for the next call.
+            if (m_duplex && envelope && m_backDue) return ShowImpliedBlank(entry);
+            ++m_next;
+            if (!m_duplex || envelope) return Show({Shown::AsStored, entry, true});
+            if (IsSide(*entry)) {
+                const bool front = !m_backDue;
+                m_backDue = front;
+                return Show({Shown::Side, entry, front});
+            }
         }
-    }
-    if (closeSides && sides % 2 == 1) pages.push_back({Shown::ImpliedBlank, group.end(), false});
-    return pages;
-}
+        return m_closeSides && m_backDue && ShowImpliedBlank(m_end);
+    }
+
+    // On to page n, which the walk has not passed; false when there is none.
+    bool MoveTo(int n) {
+        while (m_number < n) {
+            if (!Next()) return false;
+        }
+        return n >= 1;
+    }
+
+    const Displayed& Page() const { return m_page; }
+    int Number() const { return m_number; }
+
+private:
+    bool Show(const Displayed& page) {
+        m_page = page;
+        ++m_number;
+        return true;
+    }
+
+    bool ShowImpliedBlank(ConstIt before) {
+        m_backDue = false;
+        return Show({Shown::ImpliedBlank, before, false});
+    }
+
+    ConstIt m_next;
+    ConstIt m_end;
+    Displayed m_page;
+    bool m_duplex;
+    bool m_closeSides;
+    bool m_backDue = false;  // the last side shown is a front
+    int m_number = 0;        // of m_page, from 1
+};
 
 SELPAGEINFO Selected(const PAGEINFO& info, bool blank, bool front) {
     SELPAGEINFO selected{};
@@ -73,10 +119,16 @@
             return Selected(*page.entry, false, page.front);
         case Shown::ImpliedBlank:
             return Selected(BlankAt(group, page.entry), true, page.front);
-        case Shown::Envelope:
+        case Shown::AsStored:
             break;
     }
     return Selected(*page.entry, false, true);
+}
+
+// The mail group g; null when there is none.
+const PageList* GroupAt(const std::vector<PageList>& groups, int g) {
+    if (g < 0 || g >= static_cast<int>(groups.size())) return nullptr;
+    return &groups[static_cast<std::size_t>(g)];
 }
 
 ConstIt EntryAt(const PageList& list, int n) {
@@ -89,15 +141,15 @@
 const PageList& CPageSequence::GroupOrAll(int g) const {
     static const PageList none;
     if (m_mailGroups.empty()) return m_pageLists[PAGELIST_ALL];
-    if (g < 0 || g >= static_cast<int>(m_mailGroups.size())) return none;
-    return m_mailGroups[static_cast<std::size_t>(g)];
+    const PageList* group = GroupAt(m_mailGroups, g);
+    return group != nullptr ? *group : none;
 }
 
 int CPageSequence::GetPageCount(int g) const {
-    if (g < 0 || g >= static_cast<int>(m_mailGroups.size())) return 0;
-    const PageList& group = m_mailGroups[static_cast<std::size_t>(g)];
-    if (!m_bDuplex) return static_cast<int>(group.size());
-    const auto sides = static_cast<int>(std::count_if(group.begin(), group.end(), IsSide));
+    const PageList* group = GroupAt(m_mailGroups, g);
+    if (group == nullptr) return 0;
+    if (!m_bDuplex) return static_cast<int>(group->size());
+    const auto sides = static_cast<int>(std::count_if(group->begin(), group->end(), IsSide));
     return 1 + (sides + 1) / 2 * 2;  // the envelope counts even when absent
 }
 
@@ -148,25 +200,19 @@
 }
 
 int CPageSequence::GetPageIdAt(int g, int n) const {
-    if (g < 0 || g >= static_cast<int>(m_mailGroups.size())) return -1;
-    const PageList& group = m_mailGroups[static_cast<std::size_t>(g)];
-    const ConstIt entry = EntryAt(group, n);
-    return entry != group.end() ? static_cast<int>(entry->id) : -1;
+    const PageList* group = GroupAt(m_mailGroups, g);
+    if (group == nullptr) return -1;
+    const ConstIt entry = EntryAt(*group, n);
+    return entry != group->end() ? static_cast<int>(entry->id) : -1;
 }
 
 int CPageSequence::GetPageNumberOfId(int g, UINT id) const {
-    if (g < 0 || g >= static_cast<int>(m_mailGroups.size())) return 0;
-    const PageList& group = m_mailGroups[static_cast<std::size_t>(g)];
-    if (!m_bDuplex) {
-        const auto it = std::find_if(group.begin(), group.end(),
-                                     [id](const PAGEINFO& e) { return e.id == id; });
-        return it != group.end() ? static_cast<int>(std::distance(group.begin(), it)) + 1 : 0;
-    }
-    const std::vector<Displayed> pages = DuplexPages(group, false);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].kind != Shown::ImpliedBlank && pages[i].entry->id == id) {
-            return static_cast<int>(i) + 1;
-        }
+    const PageList* group = GroupAt(m_mailGroups, g);
+    if (group == nullptr) return 0;
+    DisplayedPages pages(*group, m_bDuplex != FALSE, false);
+    while (pages.Next()) {
+        const Displayed& page = pages.Page();
+        if (page.kind != Shown::ImpliedBlank && page.entry->id == id) return pages.Number();
     }
     return 0;
 }
@@ -182,21 +228,18 @@
 }
 
 SELPAGEINFO CPageSequence::GetSelPageInfo(int g, int n) const {
-    if (m_mailGroups.empty() || g < 0 || g >= static_cast<int>(m_mailGroups.size())) return {};
-    const PageList& group = m_mailGroups[static_cast<std::size_t>(g)];
-    if (!m_bDuplex) {
-        const ConstIt entry = EntryAt(group, n);
-        return Selected(entry != group.end() ? *entry : PAGEINFO{}, false, true);
-    }
-    const std::vector<Displayed> pages = DuplexPages(group, false);
-    if (n < 1 || n > static_cast<int>(pages.size())) return {};
-    return SelectedPage(group, pages[static_cast<std::size_t>(n) - 1]);
+    const PageList* group = GroupAt(m_mailGroups, g);
+    if (group == nullptr) return {};
+    DisplayedPages pages(*group, m_bDuplex != FALSE, false);
+    // No such page: an empty record, a front side only without duplex.
+    if (!pages.MoveTo(n)) return Selected(PAGEINFO{}, false, !m_bDuplex);
+    return SelectedPage(*group, pages.Page());
 }
 
 SELPAGEINFO CPageSequence::GetEnclosureSelPageInfo(int g, int n) const {
-    if (g < 0 || g >= static_cast<int>(m_mailGroups.size())) return {};
-    const PageList& group = m_mailGroups[static_cast<std::size_t>(g)];
-    if (group.empty()) return {};
+    const PageList* found = GroupAt(m_mailGroups, g);
+    if (found == nullptr || found->empty()) return {};
+    const PageList& group = *found;
     const auto enclosure = [](const PAGEINFO& e) {
         return e.id != 0 && e.type == MAILPAGETYPE_ENCLOSURE;
     };
@@ -210,46 +253,39 @@
         const auto last = std::find_if(group.rbegin(), group.rend(), enclosure);
         return Selected(last != group.rend() ? *last : group.front(), false, true);
     }
-    const std::vector<Displayed> pages = DuplexPages(group, false);
-    if (n < 1 || n > static_cast<int>(pages.size())) return {};
-    const auto index = static_cast<std::size_t>(n) - 1;
-    if (pages[index].kind == Shown::ImpliedBlank) {
-        // The last side stands for it, as a page of its own.
-        const Displayed& side = pages[index - 1];
-        return Selected(*side.entry, false, side.front);
-    }
-    return SelectedPage(group, pages[index]);
+    if (n < 1) return {};
+    DisplayedPages pages(group, true, false);
+    pages.MoveTo(n - 1);
+    const Displayed before = pages.Page();
+    if (!pages.MoveTo(n)) return {};
+    if (pages.Page().kind == Shown::ImpliedBlank) {
+        // The last side stands for it, as a page of its own; an implied blank
+        // always follows a side.
+        return Selected(*before.entry, false, before.front);
+    }
+    return SelectedPage(group, pages.Page());
 }
 
 const std::vector<SELPAGEINFO>& CPageSequence::GetPageRange(int g, int from, int to) const {
     static std::vector<SELPAGEINFO> range;
     range.clear();
     if (from > to) std::swap(from, to);
-    if (g < 0 || g >= static_cast<int>(m_mailGroups.size())) return range;
-    const PageList& group = m_mailGroups[static_cast<std::size_t>(g)];
-    const auto add = [](int n, const PAGEINFO& info) {
-        SELPAGEINFO page{};
-        page.head.position = n - 1;
-        page.info = info;
-        range.push_back(page);
-    };
-    if (!m_bDuplex) {
-        for (int n = std::max(from, 1); n <= std::min(to, static_cast<int>(group.size())); ++n) {
-            add(n, *EntryAt(group, n));
+    const PageList* group = GroupAt(m_mailGroups, g);
+    if (group == nullptr) return range;
+    DisplayedPages pages(*group, m_bDuplex != FALSE, true);
+    for (bool shown = pages.MoveTo(std::max(from, 1)); shown && pages.Number() <= to;
+         shown = pages.Next()) {
+        const Displayed& page = pages.Page();
+        SELPAGEINFO selected{};
+        selected.head.position = pages.Number() - 1;
+        if (page.kind != Shown::ImpliedBlank) {
+            selected.info = *page.entry;
+        } else {
+            // The record of the page it precedes, or of the side it closes.
+            selected.info = page.entry != group->end() ? *page.entry : group->back();
+            selected.info.type = MAILPAGETYPE_BLANKSIDE;
         }
-        return range;
-    }
-    const std::vector<Displayed> pages = DuplexPages(group, true);
-    for (int n = std::max(from, 1); n <= std::min(to, static_cast<int>(pages.size())); ++n) {
-        const Displayed& page = pages[static_cast<std::size_t>(n) - 1];
-        if (page.kind != Shown::ImpliedBlank) {
-            add(n, *page.entry);
-            continue;
-        }
-        // The record of the page it precedes, or of the side it closes.
-        PAGEINFO blank = page.entry != group.end() ? *page.entry : group.back();
-        blank.type = MAILPAGETYPE_BLANKSIDE;
-        add(n, blank);
+        range.push_back(selected);
     }
     return range;
 }
